The Topics window tests open the site-search dialog, but they always leave it with Cancel. Taking found sites into a topic, which is what the dialog is for, is therefore untested. Please cover that path: sites ticked there and confirmed must arrive in the window as unapplied ticks, for the right sites even when the list is sorted. Cover also the fifty-site limit, a box cleared in the dialog, leaving by Cancel, the window's own cancel and the save question on closing. The search should be checked for each of the four columns. Keep every existing check.

The existing filter case opens the site-search dialog twice, and both callbacks end by clicking `CancelButton`. It proves which sites are offered, in which order and with which ticks, but nothing proves what happens when a user accepts the offer. The dialog exists to put found sites into a topic, so its main result is the part without a check.

The contract for that part is stated in the program's headers. The dialog passes on only ticked rows, clearing a box there never removes a site, and its select callback returns -1 to refuse a site and leave the rows after it. Each of these is a rule a later change could break without any present check failing.

The cause of the gap is partly the shape of the existing callbacks. Each one has its own loop over `LVSiteSearch`, the first filling parallel lists for names, ticks and positions and the second a list of ticks only, and then presses a button. Adding five or six cases in that form would copy the loop each time, so I first want one way to drive the dialog that every case shares.

I put that into the test class next to `tick`. `searchSites` clicks `CSearch`, records the rows once the dialog is on screen, clicks the boxes of the sites it is given, records the rows again and presses the chosen button. `take` uses it with `OKButton` and `browse` uses it with `CancelButton`. A row is found by its site through `rowPosition` and `index2j`, so a case names sites and never depends on where they stand in the dialog.

Recording the rows twice has a purpose. The clearing case is only meaningful if the box in the dialog was really cleared before the button was pressed. With both records, the test can say that sites 2 and 5 were offered with ticks, and that sites 2 and 7 were ticked at the moment of acceptance.

The records are members, not locals captured by reference. If a broken window fails to open the dialog, `whenShown` keeps its timer running after `searchSites` has returned, and a later opening could still run the callback. References to dead locals would turn a plain failure into undefined behaviour. For the same reason the list of sites to click is captured by value.

Another hazard is a dialog that stays open after its button is pressed. `whenShown` stops its timer before it runs the callback, so nothing would end the modal loop afterwards. The shared function therefore hides the dialog if it is still visible. I also make no check inside the callback, because a failing `QCOMPARE` would return early and leave the dialog open.

The two searches in the filter case can then use `browse`, with their checks kept. The first still expects 20 rows, サイト57 first, サイト00 last, and positions 3 and 60. The check that the first row is unticked becomes a check that no offered row is ticked. The second still expects 60 rows with a tick at entry 54, and the bare count of two ticks becomes the exact sites 5 and 2 in display order.

A concrete example shows the difference. Today a search for "weATher" offers 20 sites, the callback clicks Cancel, and the topic is never touched. In the new case the same kind of search clicks the boxes of 9 and 30 and presses OK. The window must then have four ticked rows and a count of 4, and `modified()` must be true. The store still holds 5, 2 until `cmdAdapt` makes it 2, 5, 9, 30.

Sorting deserves its own case, because the dialog hands back positions and not sites. With the type column ascending, site 59 stands at position 1, and a search for 分野0 offers sites 59 down to 50 at positions 1 to 10. Taking 52 and 58 must store exactly those two beside 2 and 5. A mix-up between positions and site indexes would store something else, while an unsorted list could hide part of such a mistake.

The limit case starts with 49 members, sites 0 to 48, and chooses a filter that offers only sites 50 to 59, none of them ticked. Ticking 50, 51 and 52 lets 50 in as the fiftieth, refuses 51 and leaves 52 alone, so exactly one message appears. After site 3 is cleared in the window, 51 fits on a second search without a further message. I do not test a search that passes on already ticked rows when the topic is full, since the headers do not say what that should do.

Two cases tie the dialog to the rest of the window. Taken sites are ticks like any others, so `cmdCancel` must drop 33 and 36 but keep 30, which was applied before. Closing with a taken site pending must ask the save question, and Yes must store the site and put it into the list of the next search. Both would catch a dialog path that ticks rows without marking the window as modified.

The present rule check for `SiteColumnText` covers only column 4, which gives nothing. I add the four valid columns for site 3 and a negative column. A window case also runs one search per column with counts of 10, 30, 10 and 20. Between them a failure shows whether the rule or the window's choice of column is wrong.

I considered calling `SelectSet` and `OKButton_Click` directly, which needs no modal loop. That would skip the wiring from the button through the callback to the window, and the wiring is the part most likely to break unnoticed. The new-topic dialog is also worth driving some day, but it is a separate subject and I leave it out. Only test code changes, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The Topics window driven as a user drives it: ticking sites, sorting, applying, cancelling,
-// deleting topics, filtering and closing; checked against the topic store and the texts shown.
+// deleting topics, filtering, taking sites from the search dialog and closing; checked against
+// the topic store and the texts shown.
 #include "common/messagebox.h"
 #include "common/viewtips.h"
 #include "core/settings.h"
@@ -123,6 +124,85 @@
 
     // Looks the row up by site each time, so a tick hits the right row whatever the sort order.
     void tick(int32_t site) { clickCheck(w->LVSite, w->row(positionOf(site))); }
+
+    // One row of the search dialog, with the site its position in the window leads to.
+    struct Offer {
+        QString name;
+        int32_t site;
+        int position;
+        bool ticked;
+    };
+
+    // The dialog's rows as it came up, and as they stood when its button was pressed. Members, not
+    // locals, because the timer of whenShown can outlive the call that started it.
+    QList<Offer> offered_;
+    QList<Offer> left_;
+
+    QList<Offer> offersOf(SiteSearch *dialog) const
+    {
+        QList<Offer> offers;
+        for (int r = 0; r < dialog->LVSiteSearch->topLevelItemCount(); ++r) {
+            QTreeWidgetItem *item = dialog->LVSiteSearch->topLevelItem(r);
+            const int position = dialog->rowPosition(r);
+            offers << Offer{item->text(0), w->index2j(position), position,
+                            item->checkState(0) == Qt::Checked};
+        }
+        return offers;
+    }
+
+    // The sites of the ticked rows, in row order.
+    static QList<int32_t> tickedSites(const QList<Offer> &offers)
+    {
+        QList<int32_t> sites;
+        for (const Offer &offer : offers) {
+            if (offer.ticked)
+                sites << offer.site;
+        }
+        return sites;
+    }
+
+    // Replaces the filter: the column to look in and the text to look for.
+    void typeFilter(int column, const QString &text)
+    {
+        w->Column->setCurrentIndex(column);
+        w->TSearch->clear();
+        typeText(w->TSearch, text);
+    }
+
+    // Searches with the present filter, clicks the boxes of these sites in the dialog and leaves
+    // it with the button. Nothing is checked inside the modal loop: a failed check would return
+    // with the dialog still open.
+    void searchSites(QPushButton *button, const QList<int32_t> &clicked)
+    {
+        SiteSearch *dialog = w->siteSearchDialog();
+        offered_.clear();
+        left_.clear();
+        whenShown(dialog, [this, dialog, button, clicked] {
+            offered_ = offersOf(dialog);
+            for (int32_t site : clicked) {
+                for (int r = 0; r < offered_.size(); ++r) {
+                    if (offered_.at(r).site == site)
+                        clickCheck(dialog->LVSiteSearch, dialog->LVSiteSearch->topLevelItem(r));
+                }
+            }
+            left_ = offersOf(dialog);
+            QTest::mouseClick(button, Qt::LeftButton);
+            // A dialog that stayed open would hold the test in its modal loop.
+            if (dialog->isVisible())
+                dialog->hide();
+        });
+        QTest::mouseClick(w->CSearch, Qt::LeftButton);
+    }
+
+    void take(const QList<int32_t> &clicked)
+    {
+        searchSites(w->siteSearchDialog()->OKButton, clicked);
+    }
+
+    void browse(const QList<int32_t> &clicked)
+    {
+        searchSites(w->siteSearchDialog()->CancelButton, clicked);
+    }
 
 private Q_SLOTS:
     void init()
@@ -241,6 +321,31 @@
         QCOMPARE(t.index2j(1), 59); // applying leaves the rows where they are
     }
 
+    // The dialog hands back row positions, so a sorted list must still lead to the right sites.
+    void sitesTakenFromASortedListAreTheOnesTicked()
+    {
+        Topics &t = open();
+        clickHeader(t.LVSite, 2);
+        clickHeader(t.LVSite, 2);
+        QCOMPARE(t.index2j(1), 59); // ascending by type
+        // Types 分野00 to 分野09 belong to sites 59 down to 50.
+        typeFilter(2, QStringLiteral("分野0"));
+        take({52, 58});
+        QCOMPARE(offered_.size(), 10);
+        QCOMPARE(offered_.first().site, 59);
+        QCOMPARE(offered_.first().position, 1);
+        QCOMPARE(offered_.last().site, 50);
+        QCOMPARE(offered_.last().position, 10);
+        QCOMPARE(tickedSites(left_), (QList<int32_t>{58, 52}));
+
+        QVERIFY(t.rowChecked(positionOf(52)));
+        QVERIFY(t.rowChecked(positionOf(58)));
+        QCOMPARE(checkedRows(), 4);
+        QCOMPARE(t.index2j(1), 59);
+        QTest::mouseClick(t.cmdAdapt, Qt::LeftButton);
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 52, 58}));
+    }
+
     void cancelReturnsToTheLastAppliedState()
     {
         Topics &t = open();
@@ -260,6 +365,26 @@
         QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 30}));
     }
 
+    void cancelDropsSitesTakenSinceTheLastApply()
+    {
+        Topics &t = open();
+        typeFilter(3, QStringLiteral("weather"));
+        take({30});
+        QTest::mouseClick(t.cmdAdapt, Qt::LeftButton);
+        take({33, 36});
+        QCOMPARE(checkedRows(), 5);
+        QTest::mouseClick(t.cmdCancel, Qt::LeftButton);
+        QVERIFY(t.rowChecked(positionOf(30)));
+        QVERIFY(!t.rowChecked(positionOf(33)));
+        QVERIFY(!t.rowChecked(positionOf(36)));
+        QCOMPARE(t.checkedCount(), 3);
+        QVERIFY(!t.modified());
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 30}));
+        // The next search offers the ticks as they are after the cancel.
+        browse({});
+        QCOMPARE(tickedSites(offered_), QList<int32_t>{30});
+    }
+
     void aFiftyFirstTickIsRefused()
     {
         TopicRecord &topic = session_->topics.topics[0];
@@ -292,6 +417,39 @@
         QCOMPARE(session_->topics.topics[0].siteCount, 50);
         QCOMPARE(TopicHasSite(session_->topics, 0, 3), 0);
         QCOMPARE(TopicHasSite(session_->topics, 0, 55), 1);
+    }
+
+    void takingSitesStopsAtTheLimit()
+    {
+        TopicRecord &topic = session_->topics.topics[0];
+        topic.siteCount = 0;
+        // Sites 0 to 48: room for one more.
+        for (int32_t s = 0; s < 49; ++s)
+            topic.sites[topic.siteCount++] = s;
+        Topics &t = open();
+        // Offers sites 50 to 59, none of them a member.
+        typeFilter(2, QStringLiteral("分野0"));
+        take({50, 51, 52});
+        QCOMPARE(tickedSites(left_), (QList<int32_t>{50, 51, 52}));
+        // Site 50 fits, site 51 is refused with the message, and site 52 is not tried any more.
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(lastMessage(), topicsrules::LimitMessage());
+        QVERIFY(t.rowChecked(positionOf(50)));
+        QVERIFY(!t.rowChecked(positionOf(51)));
+        QVERIFY(!t.rowChecked(positionOf(52)));
+        QCOMPARE(checkedRows(), 50);
+        QCOMPARE(t.checkedCount(), 50);
+
+        tick(3); // clear one, and site 51 fits
+        take({51});
+        QCOMPARE(tickedSites(offered_), QList<int32_t>{50});
+        QCOMPARE(msgbox::shown().size(), 1);
+        QVERIFY(t.rowChecked(positionOf(51)));
+        QTest::mouseClick(t.cmdAdapt, Qt::LeftButton);
+        QCOMPARE(session_->topics.topics[0].siteCount, 50);
+        QCOMPARE(TopicHasSite(session_->topics, 0, 3), 0);
+        QCOMPARE(TopicHasSite(session_->topics, 0, 51), 1);
+        QCOMPARE(TopicHasSite(session_->topics, 0, 52), 0);
     }
 
     void switchingTopicsDropsTicksAndClosingAsks()
@@ -346,6 +504,23 @@
         QCOMPARE(changed, (QList<bool>{false, true}));
     }
 
+    void closingAsksAboutSitesTakenFromTheSearch()
+    {
+        Topics &t = open();
+        typeFilter(3, QStringLiteral("weather"));
+        take({12});
+        QVERIFY(msgbox::shown().isEmpty());
+        msgbox::setNextAnswer(QMessageBox::Yes);
+        QTest::mouseClick(t.OKTopic, Qt::LeftButton);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(lastMessage(), QStringLiteral("内容が変更されています。保存しますか？"));
+        QVERIFY(!t.isVisible());
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 12}));
+        // The next search asks the taken site too.
+        QCOMPARE(session_->runSites.count, 3);
+        QCOMPARE(session_->runSites.sites[2], 12);
+    }
+
     void aSecondOpeningShowsTheWindowAsLeft()
     {
         Topics &t = open();
@@ -407,46 +582,26 @@
         // The text differs in case from the keys, so the match is case-insensitive.
         QTest::keyClicks(t.TSearch, QStringLiteral("weATher"));
         SiteSearch *dialog = t.siteSearchDialog();
-        QStringList offered;
-        QList<bool> ticks;
-        QList<int> positions;
-        // The callback runs once the dialog shows: it records each row's text, tick and display
-        // position, then cancels so the window's ticks stay unchanged.
-        whenShown(dialog, [&] {
-            for (int r = 0; r < dialog->LVSiteSearch->topLevelItemCount(); ++r) {
-                QTreeWidgetItem *item = dialog->LVSiteSearch->topLevelItem(r);
-                offered << item->text(0);
-                ticks << (item->checkState(0) == Qt::Checked);
-                positions << dialog->rowPosition(r);
-            }
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(t.CSearch, Qt::LeftButton);
-        QCOMPARE(offered.size(), 20); // sites 0, 3, ..., 57
-        QCOMPARE(offered.first(), QStringLiteral("サイト57"));
-        QCOMPARE(offered.last(), QStringLiteral("サイト00"));
+        browse({});
+        QCOMPARE(offered_.size(), 20); // sites 0, 3, ..., 57
+        QCOMPARE(offered_.first().name, QStringLiteral("サイト57"));
+        QCOMPARE(offered_.last().name, QStringLiteral("サイト00"));
         // Offered rows follow the descending display order: site 57 is at position 3 (after 59 and
         // 58) and site 00 is at 60.
-        QCOMPARE(positions.first(), 3);
-        QCOMPARE(positions.last(), 60);
-        QVERIFY(!ticks.first());
+        QCOMPARE(offered_.first().position, 3);
+        QCOMPARE(offered_.last().position, 60);
+        // Neither member of topic 0, site 5 or site 2, is among them.
+        QCOMPARE(tickedSites(offered_), QList<int32_t>());
         QCOMPARE(dialog->rowCount(), 20);
 
         // An empty text with "キーワード" offers every site with its present tick.
         t.TSearch->clear();
-        whenShown(dialog, [&] {
-            offered.clear();
-            ticks.clear();
-            for (int r = 0; r < dialog->LVSiteSearch->topLevelItemCount(); ++r)
-                ticks << (dialog->LVSiteSearch->topLevelItem(r)->checkState(0) == Qt::Checked);
-            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
-        });
-        QTest::mouseClick(t.CSearch, Qt::LeftButton);
+        browse({});
         // Entry 54 in descending order is site 5 (60 - 5 - 1), one of topic 0's two ticked
         // members.
-        QCOMPARE(ticks.size(), 60);
-        QCOMPARE(ticks.count(true), 2);
-        QVERIFY(ticks.at(60 - 5 - 1));
+        QCOMPARE(offered_.size(), 60);
+        QCOMPARE(tickedSites(offered_), (QList<int32_t>{5, 2}));
+        QVERIFY(offered_.at(60 - 5 - 1).ticked);
 
         // Another column; nothing found gives the message and no dialog.
         t.Column->setCurrentIndex(1);
@@ -456,6 +611,84 @@
         QCOMPARE(lastMessage(), QStringLiteral("条件を満たすものは１件もありませんでした。"));
         QVERIFY(!dialog->isVisible());
         QVERIFY(!t.modified());
+    }
+
+    void everyColumnCanBeSearched()
+    {
+        struct Case {
+            int column;
+            QString text;
+            int count;
+            int32_t first;
+            int32_t last;
+        };
+        const QList<Case> cases = {
+            {0, QStringLiteral("サイト1"), 10, 10, 19},
+            {1, QStringLiteral("eNGLISH"), 30, 1, 59}, // the odd sites
+            {2, QStringLiteral("分野0"), 10, 50, 59},
+            {3, QStringLiteral("weather"), 20, 0, 57}, // every third site
+        };
+        Topics &t = open();
+        for (const Case &c : cases) {
+            typeFilter(c.column, c.text);
+            browse({});
+            QCOMPARE(offered_.size(), c.count);
+            QCOMPARE(offered_.first().site, c.first);
+            QCOMPARE(offered_.last().site, c.last);
+            QCOMPARE(offered_.first().name, t.row(offered_.first().position)->text(0));
+        }
+        QVERIFY(msgbox::shown().isEmpty());
+        QVERIFY(!t.modified());
+    }
+
+    void sitesTakenFromTheSearchAreTickedButNotStored()
+    {
+        Topics &t = open();
+        typeFilter(3, QStringLiteral("weather"));
+        take({9, 30});
+        QVERIFY(t.rowChecked(positionOf(9)));
+        QVERIFY(t.rowChecked(positionOf(30)));
+        QCOMPARE(checkedRows(), 4);
+        QCOMPARE(t.checkedCount(), 4);
+        QCOMPARE(t.LBTopics->text(), topicsrules::CountLine(4, 3));
+        QVERIFY(t.modified());
+        QVERIFY(msgbox::shown().isEmpty());
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{5, 2})); // only apply stores
+
+        QTest::mouseClick(t.cmdAdapt, Qt::LeftButton);
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 9, 30}));
+        QVERIFY(!t.modified());
+    }
+
+    void leavingTheSearchByCancelTakesNothing()
+    {
+        Topics &t = open();
+        typeFilter(3, QStringLiteral("weather"));
+        browse({9, 30});
+        QCOMPARE(tickedSites(left_), (QList<int32_t>{9, 30}));
+        QVERIFY(!t.rowChecked(positionOf(9)));
+        QVERIFY(!t.rowChecked(positionOf(30)));
+        QCOMPARE(t.checkedCount(), 2);
+        QVERIFY(!t.modified());
+        // The next opening does not remember the ticks either.
+        browse({});
+        QCOMPARE(tickedSites(offered_), QList<int32_t>());
+    }
+
+    // Only ticked rows are passed on, so a box cleared in the dialog leaves its site in the topic.
+    void clearingABoxInTheSearchKeepsTheSite()
+    {
+        Topics &t = open();
+        typeFilter(3, QString());
+        take({5, 7}); // clears site 5 and ticks site 7
+        QCOMPARE(tickedSites(offered_), (QList<int32_t>{2, 5}));
+        QCOMPARE(tickedSites(left_), (QList<int32_t>{2, 7}));
+        QVERIFY(t.rowChecked(positionOf(5)));
+        QVERIFY(t.rowChecked(positionOf(7)));
+        QCOMPARE(checkedRows(), 3);
+        QCOMPARE(t.checkedCount(), 3);
+        QTest::mouseClick(t.cmdAdapt, Qt::LeftButton);
+        QCOMPARE(members(*session_, 0), (std::vector<int32_t>{2, 5, 7}));
     }
 
     void matchingRules()
@@ -474,8 +707,19 @@
         QCOMPARE(topicsrules::KeySite(QStringLiteral("j=42")), 42);
         QCOMPARE(topicsrules::KeySite(QStringLiteral("j=7 x")), 7);
         QCOMPARE(topicsrules::KeySite(QStringLiteral("j=")), -1);
-        // Column 4 is beyond the four list columns, so no text is returned.
+        // The filter columns in order: name, language, type and search key.
+        const SiteInfo &site = session_->sites.sites[3];
+        QCOMPARE(topicsrules::SiteColumnText(site, 0).value_or(QString()),
+                 QStringLiteral("サイト03"));
+        QCOMPARE(topicsrules::SiteColumnText(site, 1).value_or(QString()),
+                 QStringLiteral("English"));
+        QCOMPARE(topicsrules::SiteColumnText(site, 2).value_or(QString()),
+                 QStringLiteral("分野56"));
+        QCOMPARE(topicsrules::SiteColumnText(site, 3).value_or(QString()),
+                 QStringLiteral("news WeAtHer 3"));
+        // Columns 4 and -1 are outside the four list columns, so no text is returned.
         QVERIFY(!topicsrules::SiteColumnText(session_->sites.sites[0], 4));
+        QVERIFY(!topicsrules::SiteColumnText(site, -1));
         // These match the deletion rule in deletingTopics: removing the last of five entries
         // (index 4) selects 3, removing the first keeps 0, and removing the last of two selects 0.
         QCOMPARE(topicsrules::PositionAfterRemoval(4, 5), 3);
